When a MIDI file is read in the child process, failures that have nothing to do with the file are reported as "damaged MIDI file". That happens when the child is killed from outside or its result is lost, and the user goes looking for a fault in a good file. A C++ exception during the reading, such as running out of memory, can even escape the child's code into the caller's. Such failures should end in the child and be refused with their real cause, and failures to start should include the system's reason. Crashes of the library keep today's text.

The child process exists because libsmf can stop the whole process on a damaged file, and the parent turns that into a refusal. The refusal is too broad, though. The condition after `waitpid` puts a child killed by a signal, a child with a non-zero exit status and a result that does not decode into one branch, and that branch always sets "damaged MIDI file (the MIDI file library stopped on it)". For a failed assertion this is right. For a child that somebody killed it is a false statement about the user's file.

A second problem sits in `RunChild`. It is marked `[[noreturn]]` and relies on its last statement, `_exit`, but nothing in it catches exceptions. It fills a vector and builds the string `out`, and both can throw `std::bad_alloc`. With no handler further up, the child ends in `std::terminate`, which raises SIGABRT, and the parent blames the file again.

It is worse if some caller up the stack does have a handler. The child is a fork, so it has a copy of the caller's stack, and the exception would unwind out of `RunChild` into that copy. The child would then go on as a second instance of the program. It would also still hold the write end of the pipe, so the parent would wait in `ReadAll` until that second instance ended. Exceptions therefore have to stop inside the child's own function.

I split the child's work in two. `EncodeResult` parses the file and returns the bytes for the pipe in exactly the format used today. `RunChild` keeps the signal and stderr setup, calls `EncodeResult` and `WriteAll` inside a `try` block, and always reaches one `_exit`. The split keeps the `try` block short and leaves the encoding code where it is.

The child has to tell the parent which failure it had. I could add a third value to the result byte, but after a failed allocation or a broken pipe the pipe is the wrong channel to depend on. The exit status needs neither memory nor the pipe, and the parent already examines it. So I define `kExitNotWritten`, `kExitNoMemory` and `kExitException`, with `kExitDone` as 0.

The numbers need some care. Today the child exits with 1 when `WriteAll` fails, but 1 is also a common status for a process that gives up for its own reasons, for instance under a sanitizer. If I kept 1 for a broken pipe, such an exit would be reported as a lost result. I use 101 to 103 instead, and any other non-zero status keeps the present text about the library.

Signals need a similar decision. I could list the signals that mean a crash and treat the rest as outside interference, starting from the five that `RunChild` resets. That list would be easy to get wrong, because a library may also stop on a trap signal, for example. I prefer the opposite direction: `IsOutsideSignal` names SIGKILL, SIGTERM, SIGINT, SIGHUP and SIGQUIT, and every other signal still counts as the library stopping. When in doubt, the user gets the message they get today.

Take a sound file whose child is killed with SIGKILL, for example by a system that is short of memory. `WIFEXITED(nStatus)` is false, so the present lines produce "damaged MIDI file (the MIDI file library stopped on it)". With the new lines `WTERMSIG(nStatus)` is 9 and the text becomes "cannot read it (the process reading it was killed by signal 9)". I state the signal number and do not guess who sent it. A file that trips a libsmf assertion ends the child with SIGABRT, which is not in the outside list, so its text is the same before and after.

The parent's side of the pipe has its own gap. `ReadAll` returns what it has on `nRead <= 0`, so a read error looks the same as the end of the data. I make it return an error number, with 0 for a normal end, and fill a string passed by reference. EINTR is still retried as before.

The read error must not change which files are accepted. I leave it out of the condition and use it only to choose the text once the result has already been refused. It takes precedence over the wait status there, because the parent closes its read end after the error, and the child may then die of SIGPIPE or exit with `kExitNotWritten`. Both would be consequences of the read error and not its cause.

A result that fails to decode although the child exited with 0 and no read error occurred keeps the old text. This also covers a program that ignores SIGCHLD: `waitpid` can then fail with an error other than EINTR, and `nStatus` stays 0 even if the library crashed. The missing result is the only evidence in that case, and the library is still the most likely cause.

The two failures before any reading starts already avoid blaming the file, but "no pipe" and "no process" leave out the reason the system gives. With the descriptor limit reached, `pipe` sets `errno` to EMFILE, and on a typical Linux system the text goes from "cannot start reading it (no pipe)" to "cannot start reading it (no pipe: Too many open files)". For `fork` I have to save `errno` immediately, because `close(fds[1])` runs before the message is built and may overwrite it. The existing wording stays at the front, and `ReadMidiFile` puts the file's path before the reason, so the new texts are phrased to follow a path as well.

The signature, the pipe format and the results for files that libsmf reads or refuses itself do not change. The fuzzer passes a hook that runs in the child before `RunChild`, and that call can stay as it is. The new `catch` clauses cover parsing, encoding and writing, but not the hook, which is the caller's own code.

The hook is also the easiest way to test this. A hook that raises SIGKILL should give the text with signal 9, and one that raises SIGTRAP should still give the damaged-file text. A hook that calls `_exit(1)` should give the damaged-file text too, which pins down the choice of exit numbers. Lowering the descriptor limit before the call exercises the pipe message. In each of these cases a test should also check that the function returns false and that `messages` is empty.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 // (32 bits) and text, the message count (32 bits), then per message its time (a double) and its
 // three bytes. Both ends are this program, so native byte order.
 constexpr size_t kMessageBytes = sizeof(double) + 3;
+
+// The child's exit statuses. The failures are not the file's fault and have unusual numbers: any other
+// status (a sanitizer's 1, say) means that the library stopped.
+constexpr int kExitDone = 0;
+constexpr int kExitNotWritten = 101; // the pipe broke
+constexpr int kExitNoMemory = 102;
+constexpr int kExitException = 103; // any exception but std::bad_alloc
 
 // Every byte of the range to fd; false when the pipe broke.
 bool WriteAll(int fd, const void* pData, size_t nBytes)
@@ -43,17 +51,9 @@
     return true;
 }
 
-// The child: reads the file with libsmf and writes the result. A failed assertion ends it here.
-[[noreturn]] void RunChild(int fd, const void* pData, size_t nBytes)
-{
-    // The default actions, not the parent's handlers (a fuzzer's, a sanitizer's): a crash of libsmf
-    // ends the child alone, quietly, and the parent sees the signal.
-    for (int nSignal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(nSignal, SIG_DFL);
-    const int nNull = open("/dev/null", O_WRONLY);
-    if (nNull >= 0)
-        dup2(nNull, STDERR_FILENO); // libsmf's assertion texts are not for the user
-
+// Reads the file with libsmf; the result as the child writes it. A failed assertion ends the child here.
+std::string EncodeResult(const void* pData, size_t nBytes)
+{
     std::vector<TimedMidiMessage> messages;
     std::string strProblem;
     const uint8_t bAccepted = ParseMidiFileData(pData, nBytes, messages, strProblem) ? 1 : 0;
@@ -70,21 +70,53 @@
         out.push_back(static_cast<char>(timed.m_message.m_nData1));
         out.push_back(static_cast<char>(timed.m_message.m_nData2));
     }
-    _exit(WriteAll(fd, out.data(), out.size()) ? 0 : 1);
-}
-
-// Everything the child wrote, until it closed the pipe.
-std::string ReadAll(int fd)
-{
-    std::string in;
+    return out;
+}
+
+// The child: writes the result of reading the file, and tells by its exit status what went wrong.
+[[noreturn]] void RunChild(int fd, const void* pData, size_t nBytes)
+{
+    // The default actions, not the parent's handlers (a fuzzer's, a sanitizer's): a crash of libsmf
+    // ends the child alone, quietly, and the parent sees the signal.
+    for (int nSignal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        std::signal(nSignal, SIG_DFL);
+    const int nNull = open("/dev/null", O_WRONLY);
+    if (nNull >= 0)
+        dup2(nNull, STDERR_FILENO); // libsmf's assertion texts are not for the user
+
+    // No exception may leave: the child would go on in its copy of the caller's code.
+    int nExit = kExitDone;
+    try
+    {
+        const std::string out = EncodeResult(pData, nBytes);
+        if (!WriteAll(fd, out.data(), out.size()))
+            nExit = kExitNotWritten;
+    }
+    catch (const std::bad_alloc&)
+    {
+        nExit = kExitNoMemory;
+    }
+    catch (...)
+    {
+        nExit = kExitException;
+    }
+    _exit(nExit);
+}
+
+// Appends to in everything the child wrote, until it closed the pipe. 0, or the errno value of the
+// error that ended the reading early.
+int ReadAll(int fd, std::string& in)
+{
     char chunk[65536];
     for (;;)
     {
         const ssize_t nRead = read(fd, chunk, sizeof(chunk));
         if (nRead < 0 && errno == EINTR)
             continue;
-        if (nRead <= 0)
-            return in;
+        if (nRead < 0)
+            return errno;
+        if (nRead == 0)
+            return 0;
         in.append(chunk, static_cast<size_t>(nRead));
     }
 }
@@ -123,6 +155,36 @@
     bAccepted = nAccepted != 0;
     return true;
 }
+
+// A problem text that ends with the system's reason for nError, an errno value.
+std::string SystemProblem(const char* pszProblem, const char* pszDetail, int nError)
+{
+    return std::string(pszProblem) + " (" + pszDetail + ": " + std::strerror(nError) + ")";
+}
+
+// Whether a signal that ended the child was sent from outside (a user, the system short of memory).
+// Any other signal is taken for a crash of the library.
+bool IsOutsideSignal(int nSignal)
+{
+    return nSignal == SIGKILL || nSignal == SIGTERM || nSignal == SIGINT || nSignal == SIGHUP ||
+           nSignal == SIGQUIT;
+}
+
+// The problem text for a child that gave no usable result, from its wait status.
+std::string ChildProblem(int nStatus)
+{
+    if (WIFSIGNALED(nStatus) && IsOutsideSignal(WTERMSIG(nStatus)))
+        return "cannot read it (the process reading it was killed by signal " +
+               std::to_string(WTERMSIG(nStatus)) + ")";
+    const int nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : kExitDone;
+    if (nExit == kExitNotWritten)
+        return "cannot read it (its result could not be passed on)";
+    if (nExit == kExitNoMemory)
+        return "cannot read it (not enough memory)";
+    if (nExit == kExitException)
+        return "cannot read it (unexpected error in the process reading it)";
+    return "damaged MIDI file (the MIDI file library stopped on it)";
+}
 } // namespace
 
 bool ParseMidiFileDataApart(const void* pData, size_t nBytes, std::vector<TimedMidiMessage>& messages,
@@ -132,10 +194,11 @@
     int fds[2];
     if (pipe(fds) != 0)
     {
-        strProblem = "cannot start reading it (no pipe)";
+        strProblem = SystemProblem("cannot start reading it", "no pipe", errno);
         return false;
     }
     const pid_t pid = fork();
+    const int nForkError = errno; // kept for the message: close may change errno
     if (pid == 0)
     {
         close(fds[0]);
@@ -147,21 +210,24 @@
     if (pid < 0)
     {
         close(fds[0]);
-        strProblem = "cannot start reading it (no process)";
-        return false;
-    }
-    const std::string strResult = ReadAll(fds[0]);
+        strProblem = SystemProblem("cannot start reading it", "no process", nForkError);
+        return false;
+    }
+    std::string strResult;
+    const int nReadError = ReadAll(fds[0], strResult);
     close(fds[0]);
     int nStatus = 0;
     while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR)
     {
     }
     bool bAccepted = false;
-    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0 ||
+    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != kExitDone ||
         !DecodeResult(strResult, bAccepted, messages, strProblem))
     {
         messages.clear();
-        strProblem = "damaged MIDI file (the MIDI file library stopped on it)";
+        // A read error comes first: the child may have failed only because the pipe was closed on it.
+        strProblem = nReadError != 0 ? SystemProblem("cannot read it", "its result was lost", nReadError)
+                                     : ChildProblem(nStatus);
         return false;
     }
     if (!bAccepted)
